Every frame that is appended to or inserted into an existing GIF carries its own local colour table, even when the file's global colour table already holds the colours that the frame uses. In an animation whose frames share their colours, that repeats up to 768 bytes per frame for nothing. An added frame should refer to the global table when the table holds its colours and this needs no larger LZW code size. Otherwise it keeps its own table. Pixels, transparency and the transparent colour must read back as they do today, and the global table must stay unchanged.

When a frame is added to a GIF, `addFrame` calls `frameBlocks` with `true` for the local table argument, without looking at the file. The comment there gives the reason: the global table belongs to the image it was written with. That is a safe default, but it ignores the common animation in which all frames are drawn with the same colours. There the global table already holds everything the new frame needs, and the local table only repeats it.

The cost is easy to state. A local table has a power of two entries of three bytes each, so a frame with 200 colours needs 8 bits and therefore 256 entries, or 768 bytes. That amount comes back with each frame added. For small frames, or frames with large flat areas, the table can easily outweigh the raster. Callers add frames one at a time through `VXAppendGIFStream` and `insertGIFStream`, so the waste grows with the length of the animation.

The format already allows what I want. An image descriptor without the local table bit makes the frame use the global table, and `frameBlocks` already supports that through its `LocalTable` argument. What is missing is a way to read the global table back from the bytes of the file, a test of whether it suits the frame, and a renumbering of the frame's indices to match it.

Reading the table is simple. Byte 10 of the file is the packed byte of the logical screen descriptor. Its top bit announces a global table, its low three bits give the size, and the entries start at byte 13. `globalTable` returns an empty vector when the bit is clear or when the data is too short for the announced size. An empty table holds no colours, so the frame then keeps its own table without a special case in `addFrame`.

The test needs more care than checking that each colour is present. If a frame of five colours has one of them in slot 9 of a 16-entry global table, its indices need 4 bits instead of 3, and the LZW code size rises with them. The local table it saves is only 24 bytes, and a larger raster could cost more than that. I could encode the frame both ways and keep the shorter result, but that doubles the encoding work for a small gain. I prefer to search only those slots that the frame's present code size can address. Sharing then saves the table without widening the codes.

That limit depends on the code size and not on the table bits, because GIF does not go below a code size of 2. A two-colour frame has a 1-bit table but is coded at size 2, so it can use the first four global slots at no extra cost. Today this minimum stands only in the encoder call, as `std::max(2, bits)`. The fit test needs the same rule, so I put it into `codeSizeFor` and use that in both places; otherwise the two could drift apart.

A frame may also use a global table that is larger than its own code size suggests. The existing comment in `frameBlocks` already covers such a case, where a background colour has enlarged the global table while the bits are counted from the frame's palette. I keep that convention. After the fit, the frame's palette becomes the start of the global table up to the highest slot it needs, so `bitsFor` and `codeSizeFor` give the right answer without another parameter.

Take a file whose global table is red, blue, black, black, and add a frame whose palette is blue, red. Today the frame gets a local table of two entries, 6 bytes, its descriptor byte has 0x80 set, and its raster is coded at size 2. With the new lines, blue maps to slot 1 and red to slot 0, so the indices swap. The palette becomes the first two global entries, the descriptor byte loses 0x80, and the code size is still 2. The frame decodes to the same colours and is 6 bytes shorter.

Transparency is the case that could go wrong quietly. The transparent entry has a colour as well, and a visible pixel may have that same colour. If both mapped to the first matching slot, the visible pixels would become transparent. For this reason the visible entries are placed first, and the transparent entry then takes a slot of its own colour that none of them has taken. If there is no such slot, the frame keeps its local table.

I insist on the same colour for the transparent slot, although any free slot would show the same picture. The reader reports the transparency of a frame in the `GIF_` parameters, so `GIF_TranspColor` probably comes from the table entry at the transparent index. Taking a slot of another colour would change what a caller gets back. With the red, blue, black, black table, a frame of red, visible black and a black transparent entry has three entries and can reach four slots. Visible black goes to slot 2 and the transparent entry to slot 3.

The fit looks only at entries that pixels refer to, plus the transparent one. A palette that comes from the quantizer may probably contain entries that no pixel uses, and such an entry should not prevent sharing. Two visible entries of equal colour may land in the same slot, which does no harm because both stand for the same colour. The comparison is exact throughout: a colour that is merely close to a global entry keeps the frame on its own table, so sharing costs no image quality.

I considered adding missing colours to unused entries of the global table, which would let more frames share it. The file does not say which entries are unused, though, and frames already in it may refer to any of them. The global table therefore stays read-only here. Its place in the header also means that a frame inserted before the first one can refer to it just as well as one at the end.

I split the work into `fitTable`, which takes the frame as const, and `moveToTable`, which changes it. A failed fit then cannot leave a half-renumbered frame behind, and `frameBlocks` receives either the original frame with a local table or the renumbered one without. Both steps run before anything is written to the stream. The extra work is one pass over the indices to find the used entries, a search over at most 256 by 256 colours, and a second pass when the frame moves.

Tests should append a frame with the same colours in another order and check that its descriptor has no local table and that its pixels read back unchanged. A second case should use a colour missing from the global table and expect the local table to remain, and a third should put a needed colour beyond the slots that the code size can address. Two transparent cases belong there too: one with a spare slot of the transparent colour and one where a visible colour occupies the only match. A file without a global table should keep giving added frames their own. Any existing check that counts the bytes of an added frame still has to be checked against the smaller output.

@@ -39,7 +39,9 @@
 // One frame's pixels as palette indices.
 struct Indexed {
   int32_t width = 0, height = 0;
-  // May hold fewer entries than a colour table needs; putTable pads it when writing.
+  // May hold fewer entries than a colour table needs; putTable pads it when writing. For an added
+  // frame that uses the file's global table, these are the entries of that table up to the last
+  // one the frame needs.
   std::vector<TRGB> palette;
   // One byte per pixel, row after row from the top without padding, so pixel (x, y) is at y *
   // width + x.
@@ -57,6 +59,10 @@
   while ((size_t{1} << bits) < Count) ++bits;
   return bits;
 }
+
+// The LZW code size for Count colours: 2 to 8. It is 2 even where one bit per index would do,
+// because GIF allows no smaller one.
+int32_t codeSizeFor(size_t Count) { return std::max(2, bitsFor(Count)); }
 
 // The index of C in Palette, adding it while there is room, else the
 // nearest entry.
@@ -286,6 +292,31 @@
   }
 }
 
+// Where a global colour table begins: after the 6 bytes of the signature and the 7 bytes of the
+// logical screen descriptor.
+constexpr size_t kGlobalTableStart = 13;
+
+// The global colour table of the GIF in Data, padding included; empty when the file has none.
+std::vector<TRGB> globalTable(const Bytes& Data) {
+  std::vector<TRGB> table;
+  // Byte 10 is the descriptor's packed byte: bit 7 announces the table, and the low three bits
+  // hold its size as bits - 1, so 0xA2 stands for 8 entries.
+  if (Data.size() < kGlobalTableStart || (Data[10] & 0x80) == 0) return table;
+  const size_t entries = size_t{2} << (Data[10] & 7);
+  // A table that runs past the end of the data counts as none.
+  if (Data.size() - kGlobalTableStart < entries * 3) return table;
+  table.reserve(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = Data.data() + kGlobalTableStart + i * 3;
+    TRGB c{};
+    c.r = entry[0];
+    c.g = entry[1];
+    c.b = entry[2];
+    table.push_back(c);
+  }
+  return table;
+}
+
 void putSubBlocks(Bytes& Out, const std::string& Text) {
   // A sub-block's length is one byte, so text is cut into pieces of at most 255: 300 characters
   // give blocks of 255 and 45. The closing zero ends the chain.
@@ -306,6 +337,60 @@
   // where 0 means endless, and the last 0 ends the extension.
   out.insert(out.end(), {3, 1, 0, 0, 0});
   return out;
+}
+
+// Where the entries of a frame's palette lie in another colour table.
+struct TableFit {
+  // The slot of each palette entry the frame needs; the elements of other entries stay 0.
+  std::array<uint8_t, 256> slotOf{};
+  // One more than the highest slot in use.
+  size_t needed = 0;
+};
+
+// Marks the palette entries that the pixels of F refer to.
+std::array<bool, 256> usedEntries(const Indexed& F) {
+  std::array<bool, 256> used{};
+  for (const uint8_t index : F.indices) used[index] = true;
+  return used;
+}
+
+// Whether Table can take the place of F's own palette: it holds the exact colour of every entry
+// that F needs, at slots that F's present code size can address. Fit receives the slots and
+// means something only when the result is true.
+bool fitTable(const Indexed& F, const std::vector<TRGB>& Table, TableFit& Fit) {
+  // Slots further up would need wider codes, and the larger raster could cost more than the
+  // local table saves. A frame of 5 colours has code size 3 and so looks at 8 slots.
+  const size_t reach = std::min(Table.size(), size_t{1} << codeSizeFor(F.palette.size()));
+  std::array<bool, 256> taken{};
+  // Gives Entry the first slot of its colour; with Alone, the first that no entry has yet.
+  auto place = [&](size_t Entry, bool Alone) {
+    for (size_t slot = 0; slot < reach; ++slot) {
+      if (!(Table[slot] == F.palette[Entry]) || (Alone && taken[slot])) continue;
+      taken[slot] = true;
+      Fit.slotOf[Entry] = static_cast<uint8_t>(slot);
+      Fit.needed = std::max(Fit.needed, slot + 1);
+      return true;
+    }
+    return false;
+  };
+  // Visible entries of equal colour may share a slot. Entries without pixels are passed over, so
+  // they cannot keep the frame from using Table.
+  const std::array<bool, 256> used = usedEntries(F);
+  for (size_t i = 0; i < F.palette.size(); ++i) {
+    if (!used[i] || (F.transparent && i == F.transparentIndex)) continue;
+    if (!place(i, false)) return false;
+  }
+  // The transparent entry comes last and needs a slot to itself, or visible pixels of the same
+  // colour would vanish with it. Its colour has to match too, since readers report it.
+  return !F.transparent || place(F.transparentIndex, true);
+}
+
+// Renumbers F to the slots that fitTable found in Table.
+void moveToTable(Indexed& F, const std::vector<TRGB>& Table, const TableFit& Fit) {
+  for (uint8_t& index : F.indices) index = Fit.slotOf[index];
+  if (F.transparent) F.transparentIndex = Fit.slotOf[F.transparentIndex];
+  // Cut after the last slot in use, so the code size still follows from the palette's length.
+  F.palette.assign(Table.begin(), Table.begin() + static_cast<std::ptrdiff_t>(Fit.needed));
 }
 
 // Graphic control, comments, image descriptor, local table (when the frame
@@ -330,8 +415,8 @@
     Out.insert(Out.end(), {gif::kExtensionIntroducer, gif::kCommentLabel});
     putSubBlocks(Out, text);
   }
-  // Counted from the frame's own palette, even when the global table is larger because a
-  // background colour was added. The indices still fit.
+  // Counted from F.palette, even when the global table is larger because a background colour was
+  // added or because an added frame needs only its first entries. The indices still fit.
   const int32_t bits = bitsFor(F.palette.size());
   Out.push_back(gif::kImageSeparator);
   putWord(Out, std::clamp(P.GIF_XPos, 0, kMaxSide));
@@ -349,7 +434,7 @@
   // sub-blocks and their terminator. GIF requires a code size of at least 2, even for two colours.
   // Height is passed before width.
   P.GIF_LZWCompFunc(&raster, F.height, F.width, P.GIF_Interlaced, reinterpret_cast<char*>(pixels.data()),
-                    std::max(2, bits));
+                    codeSizeFor(F.palette.size()));
   const auto* coded = static_cast<const uint8_t*>(raster.Memory());
   Out.insert(Out.end(), coded, coded + raster.Size());
   return true;
@@ -403,7 +488,8 @@
 }
 
 // Rewrites the GIF held from Start with Frame inserted before the frame at
-// Index (or appended with Index -1).
+// Index (or appended with Index -1). The frame refers to the file's global
+// colour table when that fits, and brings a local one otherwise.
 int32_t addFrame(TStream& Stream, TVXBitmap& Bitmap, TIOParams& P, TProgressRec& Progress, int32_t Index) {
   // Kept because reading moves the position, and the rewritten file has to go back to the same
   // place. The offsets in L count from the start of data, not of the stream.
@@ -426,9 +512,13 @@
   Indexed frame;
   if (!indexImage(Bitmap, P, frame, Progress)) return -1;
   Bytes blocks;
-  // An added frame brings its own colour table, since the file's global table belongs to the image
-  // it was written with.
-  if (!frameBlocks(frame, P, true, blocks, Progress)) return -1;
+  // The global table is used only as it stands: frames already in the file may refer to any of its
+  // entries, so no colour is added to it. A frame that it does not fit keeps its own table.
+  const std::vector<TRGB> global = globalTable(data);
+  TableFit fit;
+  const bool shared = fitTable(frame, global, fit);
+  if (shared) moveToTable(frame, global, fit);
+  if (!frameBlocks(frame, P, !shared, blocks, Progress)) return -1;
 
   // Widen the screen to the frame at its place.
   int32_t width = cover(L.screenWidth, P.GIF_XPos, frame.width);
